The refusal tests do needless work each time they ask the library why a call failed. Every question allocates a heap buffer and then copies the reason into a string. The case loop also asks twice in a row for one answer, and the helper that builds sample files lets its vector grow as it goes. Asking for a reason should need no heap memory, and sample bytes should be allocated once at their known size. Every present check must stay as strict. Reasons are read with at most 256 bytes, so a larger request may fail the test.

The path that repeats in these tests is `lastRefusal`. It creates a `std::vector<char>` of `size` bytes filled with 'x', passes it to `vekGetLastRefusal`, and then builds a `std::string` from the result for `Said`. That is one heap allocation for the vector on every call, plus a second one whenever the reason is too long for the string's inline storage. The case loop calls the helper four times per case, and the last two calls ask the same question, once for `code` and once for `reason`.

The cost is small in absolute terms, and I have no measurement that says otherwise. Still, it is pure overhead: a reason is read, compared once and thrown away. The default size is a fixed 256 bytes and the only other size used here is 8, so nothing about the buffer has to be dynamic. I therefore put the array inside `Said` and let the library write straight into it, which removes both the vector and the string.

I considered keeping `std::string` and having the library write into its storage. That would keep the comparisons as they are, but it would still cost one allocation per default-sized call. With an array, comparisons have to change, because `EXPECT_EQ` on a char array and a `const char*` compares addresses. `EXPECT_STREQ` compares the text and prints both strings on failure, so each check stays as strict as before. The comment above the struct states this, because it is the mistake a later author could make.

A fixed array raises two safety questions. The first is termination: the vector version reads past its end if the library ever forgets the NUL. I give the array one byte more than the library may be offered and zero the whole struct first, so the text always ends inside the array. The second is a `size` above 256, which the vector simply accommodated. The helper now reports such a request as a test failure and reduces it to 256, so it cannot overrun the array.

Take `lastRefusal(8)` after a load with a null file name. Today the vector holds eight 'x' bytes, the library writes "no file" and a NUL over them, and a string with those seven characters is returned. In the new version the first eight bytes of the array are 'x' and the rest are zero, the library writes the same eight bytes, and `reason` reads "no file" with no allocation. If the library wrote eight characters and no NUL, the ninth byte would end the text, and the comparison would fail cleanly because the text would be one character too long. The full reason, "no file name given", has 18 characters and fits easily in the default buffer.

In the case loop, the result after the successful query is stored once and both of its fields are checked, so each case makes three calls instead of four. The call after `vekFreeFileInformation` must stay separate from the first one, since it proves that freeing leaves the reason in place. In the thread test, the `rfind` check becomes a `strncmp` over the 25 characters of the expected beginning. It accepts exactly the same reasons, and the failure message prints the reason already read instead of asking for it again.

`bytesOf` has a milder form of the same waste. Given one four-character part and a size of 26, the vector allocates for the four bytes, and `resize` then has to allocate again and move them. Reserving `size` first makes that a single allocation. The contents do not change, and parts that together exceed `size` still work: the vector grows as it does today and is then cut.

No new test is needed, because the existing assertions already pin the behaviour that matters here: the exact text, the cut to eight bytes, the empty reason after a success, and the separation between threads. They all have to pass with the same expected values. `<cstring>` is probably already included, since `bytesOf` calls `std::strlen`, so `std::memset` and `std::strncmp` should need no further header.

@@ -189,22 +189,30 @@
 #endif
 
 // What the library says about this thread's last call: its code, and its reason cut to `size`.
+// The reason is a plain array, so that asking allocates nothing: compare it with EXPECT_STREQ.
+constexpr uint32_t kReasonSize = 256;
 struct Said {
     VekError code;
-    std::string reason;
+    char reason[kReasonSize + 1]; // the last byte is never offered to the library and stays NUL
 };
-Said lastRefusal(uint32_t size = 256) {
+Said lastRefusal(uint32_t size = kReasonSize) {
+    if (size > kReasonSize) {
+        ADD_FAILURE() << "a reason is read with at most " << kReasonSize << " bytes, not " << size;
+        size = kReasonSize;
+    }
+    Said said{};
     // The buffer starts full of 'x', so the reason read back is exactly what the library wrote
     // before its terminator.
-    std::vector<char> text(size, 'x');
-    const VekError code = vekGetLastRefusal(text.data(), size);
-    return {code, text.data()};
+    std::memset(said.reason, 'x', size);
+    said.code = vekGetLastRefusal(said.reason, size);
+    return said;
 }
 
 // Each part is copied up to its first NUL byte, then the whole is cut or padded with zeros to
 // size.
 std::vector<uint8_t> bytesOf(std::initializer_list<const char*> parts, size_t size) {
     std::vector<uint8_t> out;
+    out.reserve(size); // one allocation, however many parts there are
     for (const char* p : parts) out.insert(out.end(), p, p + std::strlen(p));
     out.resize(size);
     return out;
@@ -247,16 +255,17 @@
             << c.what;
         const Said said = lastRefusal();
         EXPECT_EQ(said.code, c.code) << c.what;
-        EXPECT_EQ(said.reason, c.reason) << c.what;
+        EXPECT_STREQ(said.reason, c.reason) << c.what;
         // Freeing says nothing new; the next call that succeeds forgets.
         vekFreeFileInformation(&info);
         // The reason survives vekFreeFileInformation; only the successful query after it clears
         // both code and reason.
-        EXPECT_EQ(lastRefusal().reason, c.reason) << c.what;
+        EXPECT_STREQ(lastRefusal().reason, c.reason) << c.what;
         ASSERT_EQ(vekGetFileInformationFromMemory(kTinyBmp, sizeof kTinyBmp, VEK_FORMAT_DETECT, &info), VEK_OK);
         vekFreeFileInformation(&info);
-        EXPECT_EQ(lastRefusal().code, VEK_OK) << c.what;
-        EXPECT_EQ(lastRefusal().reason, "") << c.what;
+        const Said cleared = lastRefusal();
+        EXPECT_EQ(cleared.code, VEK_OK) << c.what;
+        EXPECT_STREQ(cleared.reason, "") << c.what;
     }
 }
 
@@ -265,9 +274,9 @@
     LoadParams params{};
     FileInformation info{};
     ASSERT_EQ(vekLoadBitmap(nullptr, &bitmap, &params, &info), VEK_ERROR_BAD_ARGUMENT);
-    EXPECT_EQ(lastRefusal().reason, "no file name given");
+    EXPECT_STREQ(lastRefusal().reason, "no file name given");
     // Cut to 8 bytes, "no file name given" keeps seven characters and the terminator: "no file".
-    EXPECT_EQ(lastRefusal(8).reason, "no file");
+    EXPECT_STREQ(lastRefusal(8).reason, "no file");
     // A null buffer is refused with a code of its own.
     EXPECT_EQ(vekGetLastRefusal(nullptr, 0), VEK_ERROR_BAD_ARGUMENT);
     std::thread([] {
@@ -275,11 +284,13 @@
         EXPECT_EQ(lastRefusal().code, VEK_OK); // another thread's refusal is not this one's
         FileInformation other{};
         EXPECT_EQ(vekGetFileInformation("/no/such/file.png", VEK_FORMAT_DETECT, &other), VEK_ERROR_CANNOT_READ);
-        // rfind at position 0 checks only that the reason begins with this text.
-        EXPECT_EQ(lastRefusal().reason.rfind("the file cannot be opened", 0), 0u) << lastRefusal().reason;
+        // Comparing without the terminator checks only that the reason begins with this text.
+        const char beginning[] = "the file cannot be opened";
+        const Said said = lastRefusal();
+        EXPECT_EQ(std::strncmp(said.reason, beginning, sizeof beginning - 1), 0) << said.reason;
     }).join();
     // The thread's refusal leaves this thread's reason as it was.
-    EXPECT_EQ(lastRefusal().reason, "no file name given");
+    EXPECT_STREQ(lastRefusal().reason, "no file name given");
 }
 
 } // namespace
